The sample package tests hardly look at what a sample holds. An imported loop is recognised by its name and slot alone, and the test records carry identical audio, so swapped, truncated or retyped samples would go unnoticed. Please make the import tests verify kind, length and audio for loops, streams and patches. They should also show that existing samples and a refused package's target table stay untouched, that lower-case magics and foreign bytes between records are tolerated, and that a package saved from the create dialog imports back intact. Program behaviour must not change.

The weakness starts in the helper that builds the test records. `loop(name)` always returns kind 1, length 2 and audio {5, 6}, and its comment admits that only the name and the slot are checked. Three records called a, b and c therefore differ in nothing but the name. No assertion about audio could tell them apart, even if one existed.

The assertions have the same limit. In the first import test, the loop over slots 1, 2 and 3 checks `inUse`, the name and `isInternal`. After the second import, only the name in slot 6 is compared. In the full-table test, only the last slot's name is compared with s4, so nothing there says what s0 to s3 became or whether the samples already in the table survived.

A concrete case shows the consequence. Suppose the import puts the name b into slot 2 but the audio of record a. Under the present lines, both audios are {5, 6}, `t.name` is b, and the test passes. If the audio is lost entirely and `data` is empty, the test also passes, because neither `length` nor `data` is read.

I want each record to be recognisable by its audio, so `loop` gets a second argument, `mark`, and produces the frames `mark` and `-mark`. Record a then holds 10 and -10, and record b holds 20 and -20. The negative frame is deliberate, because it also exposes a mistake in the sign or byte order of the 16-bit values. The length comes from the size of the audio vector in a small `sound` helper, so a complete record cannot be declared with a wrong length by accident.

For the comparison, I turn both the slot and the `RecordSpec` into one line of text and compare the two lines. With the new lines, slot 1 must read "a: kind 1, length 2, audio 10 -10". In the swapped case above, slot 2 would read "b: kind 1, length 2, audio 10 -10" against an expected "b: kind 1, length 2, audio 20 -20", and the test fails. A boolean helper would detect the same fault, but `QVERIFY` would report only that something was false. With `QString` on both sides, `QCOMPARE` can print the two values.

A free slot needs its own text, because a cleared slot has an empty name and no audio but should not look like an empty sample. It is described as "free". The same function then serves for a snapshot of the whole table as a `QStringList`, one entry per slot. That is the simplest way to state that an operation changed nothing, and it covers slots that a test would not think of naming.

The first import test can use this directly. The three specs are kept in a vector, written to the package, and compared with slots 1, 2 and 3. After the second import, they are compared with slots 4, 5 and 6, and again with the first copies and the filler in slot 0. The package that consists of its magic alone must leave the table equal to the snapshot taken just before it. The explicit name check on slot 6 stays, and the name check in the first loop is absorbed because the name is part of the compared line.

In the full-table test, each of the ten records gets the mark i + 1. The five slots that were free must then hold s0 to s4 with their own audio, and the filler slots below them must still hold the filler. This matters because an import that runs out of room is exactly where an index error could overwrite an existing sample. The present comparison of s4 with the last slot would miss that.

Every audio record in these tests is a loop, so kinds 2 and 5 never pass through the import. I add a test with one loop, one stream and one patch of one, three and two frames. The different lengths make a framing error visible, and the frames include 32767 and -32768, the limits of the 16-bit range. These three specs live in one helper because the saving test needs them too.

The interface of the package reader promises two tolerances that suit the same style of check: both magics are compared in upper case, and foreign bytes between records are stepped over seven at a time. A hand-built package with a lower-case package magic, a lower-case record magic and the seven bytes "foreign" before the second record covers both. I check the count and the two slots only. The interface does not spell out whether foreign bytes deserve a message, so I make no claim about one.

A refused package needs a table with room in it. The existing checks for a missing and a corrupt package run when the table is already full, so they could not show a sample slipping in. The new test starts with one filled slot and spoils the fifth byte of the package magic in front of a perfectly good record. It imports that file and a missing one, and expects 0 from both, an unchanged table and two messages in total. The good record is the point: a reader that reported the error but carried on would fill slot 1 and fail the comparison.

The pattern test gains a loop between the kind 3 and kind 4 records. Those two kinds carry a generator block instead of audio, so the loop arrives correctly only if the block before it is read over at its full size. The expected count rises from 2 to 3, the loop's frames must remain 40 and -40, and each pattern must keep its own kind. Since there are now several lookups by name, the inline `std::find_if` becomes a helper that returns a pointer or null. The checks on rendering, length and generator slot stay as they are.

Saving deserves a full circle. The new dialog test places the three audio kinds in slots 0, 2 and 4 as built-in samples, selects all, saves, clears the table and imports the file. The gaps show that the ticked slots are table positions rather than line numbers, while the import fills slots 0, 1 and 2. The samples must come back as user samples, since an import always produces those. I compare contents after the import instead of comparing the file with bytes from `sampleRecord`, because some header bytes are not interpreted and the saver probably need not write the same ones as the fixture.

I leave the sample rate and the plug-in document out of the compared line. The fixtures here use the default rate and an empty document, so including them would suggest coverage that does not exist. The rest can be judged from the declared behaviour of the package functions and the slot structure. No program source has to change, and a failure in one of these checks would point to the import or the save itself.

@@ -1,6 +1,7 @@
 // Tools "Import sample package" and the create dialog on the offscreen platform: samples go into
 // the lowest free slots in file order as user samples, a full table takes what fits and says so
-// once, imported patterns are rendered at once, and the dialog's ticks, labels and saving.
+// once, imported patterns are rendered at once, and the dialog's ticks, labels and saving. Samples
+// are compared by kind, length and audio as well as by name, also after saving and importing back.
 #include <QFileInfo>
 #include <QTest>
 
@@ -27,15 +28,65 @@
   return b;
 }
 
-// Gives a kind 1 record of two frames, {5, 6}. Only its name and the slot it lands in are checked.
-vortel::test::RecordSpec loop(const std::string& name) {
-  return {.kind = 1, .length = 2, .audio = {5, 6}, .name = name};
-}
+// Gives a complete record of an audio kind; its length is the number of frames in `audio`.
+vortel::test::RecordSpec sound(uint8_t kind, const std::string& name, std::vector<int16_t> audio) {
+  const int32_t length = int32_t(audio.size());
+  return {.kind = kind, .length = length, .audio = std::move(audio), .name = name};
+}
+
+// Gives a loop of the two frames {mark, -mark}, so that records with different marks can be told
+// apart by their audio.
+vortel::test::RecordSpec loop(const std::string& name, int16_t mark) {
+  return sound(skLoop, name, {mark, int16_t(-mark)});
+}
+
+// One sample of each audio kind, all of different lengths and with the extreme frame values.
+std::vector<vortel::test::RecordSpec> audioKinds() {
+  return {sound(skLoop, "loop", {100}), sound(skStream, "stream", {-200, 201, 32767}),
+          sound(skPatch, "patch", {-32768, 300})};
+}
+
+// What fillSlots puts into each slot.
+vortel::test::RecordSpec filler() { return sound(skLoop, "full", {1}); }
 
 // Marks slots 0 to n-1 as in use, each with one frame and named "full". Imports must then use the
 // slots from n upward, or any hole cleared among them.
 void fillSlots(Project& p, int n) {
-  for (int i = 0; i < n; ++i) vortel::test::putSample(p, i, skLoop, {1}, "full", true);
+  const vortel::test::RecordSpec f = filler();
+  for (int i = 0; i < n; ++i) vortel::test::putSample(p, i, f.kind, f.audio, f.name, true);
+}
+
+// Frees every slot, the built-in samples' ones included.
+void clearTable(Project& p) {
+  for (int i = 0; i < kSlots; ++i) ClearSlot(p.slots, i);
+}
+
+// Puts a sample into one line of text, so that a failed comparison shows both sides.
+QString describe(const std::string& name, uint8_t kind, int32_t length, const std::vector<int16_t>& audio) {
+  QString s = QString::fromStdString(name);
+  s += QString(": kind %1, length %2, audio").arg(int(kind)).arg(int(length));
+  for (int16_t x : audio) s += QString(" %1").arg(int(x));
+  return s;
+}
+
+// The line of a slot, and the line a slot must have after the record `r` was imported into it.
+QString contents(const TSampleSlot& t) {
+  return t.inUse ? describe(t.name, t.kind, t.length, t.data) : QString("free");
+}
+QString contents(const vortel::test::RecordSpec& r) { return describe(r.name, r.kind, r.length, r.audio); }
+
+// The lines of all slots, to show that an import left the table alone.
+QStringList tableContents(const SampleSlots& s) {
+  QStringList lines;
+  for (const TSampleSlot& t : s.slot) lines << contents(t);
+  return lines;
+}
+
+// The first used slot of that name, or null.
+const TSampleSlot* slotNamed(const Project& p, const std::string& name) {
+  for (const TSampleSlot& t : p.slots.slot)
+    if (t.inUse && t.name == name) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
     ClearUserSlots(p);
     fillSlots(p, 2);
     ClearSlot(p.slots, 1);  // a hole: the first sample goes there
-    vortel::test::writeFile(h.file("three.pk").toStdString(), package({loop("a"), loop("b"), loop("c")}).v);
+    const std::vector<vortel::test::RecordSpec> three = {loop("a", 10), loop("b", 20), loop("c", 30)};
+    vortel::test::writeFile(h.file("three.pk").toStdString(), package(three).v);
     // Reset here so the check further down proves that the import itself set the flag.
     p.song.changed = false;
     // Only three.pk exists on disk, so the command must add the ".pk" extension to the name it is
@@ -73,11 +125,10 @@
     QCOMPARE(h.count(Kind::Tell), 0);
     // The hole at slot 1 is taken before the never-used slots 2 and 3.
     const int expected[] = {1, 2, 3};
-    const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
       const TSampleSlot& t = p.slots[expected[i]];
       QVERIFY(t.inUse);
-      QCOMPARE(t.name, std::string(names[i]));
+      QCOMPARE(contents(t), contents(three[size_t(i)]));
       QVERIFY(!t.isInternal);
     }
     QVERIFY(p.song.changed);
@@ -89,8 +140,16 @@
     // Slots 1 to 3 are taken now, so the second copy goes to 4, 5 and 6, and c, the third sample,
     // ends up in 6.
     QCOMPARE(p.slots[6].name, std::string("c"));
+    // The second copy is complete, and the first one and the sample in slot 0 are as they were.
+    QCOMPARE(contents(p.slots[0]), contents(filler()));
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(contents(p.slots[expected[i]]), contents(three[size_t(i)]));
+      QCOMPARE(contents(p.slots[4 + i]), contents(three[size_t(i)]));
+    }
+    const QStringList twice = tableContents(p.slots);
     vortel::test::writeFile(h.file("empty.pk").toStdString(), package({}).v);
     QCOMPARE(importPackageFile(w, h.file("empty.pk")), 0);
+    QCOMPARE(tableContents(p.slots), twice);
     QCOMPARE(h.count(Kind::Tell), 0);
   }
 
@@ -106,12 +165,15 @@
     for (int i = 0; i < 10; ++i) {
       std::string name = "s";  // appended, not "s" + ...: GCC 12 warns falsely (-Wrestrict) on that
       name += std::to_string(i);
-      ten.push_back(loop(name));
+      ten.push_back(loop(name, int16_t(i + 1)));
     }
     vortel::test::writeFile(h.file("ten.pk").toStdString(), package(ten).v);
     h.asked.clear();
     QCOMPARE(importPackageFile(w, h.file("ten.pk")), 5);
     QCOMPARE(p.slots[kSlots - 1].name, std::string("s4"));
+    // The samples that were there are untouched, and the free slots hold s0 to s4 in file order.
+    for (int i = 0; i < kSlots - 5; ++i) QCOMPARE(contents(p.slots[i]), contents(filler()));
+    for (int i = 0; i < 5; ++i) QCOMPARE(contents(p.slots[kSlots - 5 + i]), contents(ten[size_t(i)]));
     // One message for the whole import, not one per dropped sample.
     QCOMPARE(h.count(Kind::Tell), 1);
     QVERIFY(h.asked.back().text.contains("5 sample(s) were left out"));
@@ -128,20 +190,74 @@
     QVERIFY(p.song.changed);
   }
 
+  void everyAudioKindArrivesWithItsContents() {
+    Harness h;
+    MainWindow& w = h.start();
+    Project& p = w.session().project();
+    clearTable(p);
+    const std::vector<vortel::test::RecordSpec> sounds = audioKinds();
+    vortel::test::writeFile(h.file("kinds.pk").toStdString(), package(sounds).v);
+    h.asked.clear();
+    QCOMPARE(importPackageFile(w, h.file("kinds.pk")), 3);
+    QCOMPARE(h.count(Kind::Tell), 0);
+    for (int i = 0; i < 3; ++i) QCOMPARE(contents(p.slots[i]), contents(sounds[size_t(i)]));
+  }
+
+  void lowerCaseMagicsAndForeignBytesAreAccepted() {
+    Harness h;
+    MainWindow& w = h.start();
+    Project& p = w.session().project();
+    clearTable(p);
+    vortel::test::RecordSpec lower = loop("lower", 10);
+    lower.magic = "vtsmp10";
+    const vortel::test::RecordSpec after = loop("after", 20);
+    // The foreign bytes are seven, the width in which the reader steps over them.
+    vortel::test::Bytes b;
+    b.str("vtpak10").append(vortel::test::sampleRecord(lower));
+    b.str("foreign").append(vortel::test::sampleRecord(after));
+    vortel::test::writeFile(h.file("odd.pk").toStdString(), b.v);
+    QCOMPARE(importPackageFile(w, h.file("odd.pk")), 2);
+    QCOMPARE(contents(p.slots[0]), contents(lower));
+    QCOMPARE(contents(p.slots[1]), contents(after));
+  }
+
+  void aRefusedPackageLeavesTheTableAsItWas() {
+    Harness h;
+    MainWindow& w = h.start();
+    Project& p = w.session().project();
+    clearTable(p);
+    fillSlots(p, 1);  // plenty of room: a record that slips through would be seen
+    // A good record behind a package magic with one wrong byte.
+    std::vector<uint8_t> bad = package({loop("a", 10)}).v;
+    bad[4] = 'X';
+    vortel::test::writeFile(h.file("bad.pk").toStdString(), bad);
+    const QStringList before = tableContents(p.slots);
+    h.asked.clear();
+    QCOMPARE(importPackageFile(w, h.file("bad.pk")), 0);
+    QCOMPARE(importPackageFile(w, h.file("none.pk")), 0);
+    QCOMPARE(tableContents(p.slots), before);
+    QCOMPARE(h.count(Kind::Tell), 2);  // one message for each
+  }
+
   void anImportedPatternPlaysAtOnce() {
     Harness h;
     MainWindow& w = h.start();
     Project& p = w.session().project();
     ClearUserSlots(p);
     // Two records of kinds 3 and 4 that carry no audio. After import each must hold rendered data.
+    // The loop between them is found only when the generator block before it is read completely.
+    const vortel::test::RecordSpec hit = loop("hit", 40);
     vortel::test::writeFile(h.file("drox.pk").toStdString(),
-                            package({{.kind = 3, .name = "beat"}, {.kind = 4, .name = "bass"}}).v);
-    QCOMPARE(importPackageFile(w, h.file("drox.pk")), 2);
+                            package({{.kind = 3, .name = "beat"}, hit, {.kind = 4, .name = "bass"}}).v);
+    QCOMPARE(importPackageFile(w, h.file("drox.pk")), 3);
+    // Looked up by name, because the test does not depend on which free slots the import chose.
+    const TSampleSlot* between = slotNamed(p, "hit");
+    QVERIFY(between != nullptr);
+    QCOMPARE(contents(*between), contents(hit));
     for (const char* name : {"beat", "bass"}) {
-      // Looked up by name, because the test does not depend on which free slots the import chose.
-      const auto it = std::find_if(p.slots.slot.begin(), p.slots.slot.end(),
-                                   [&](const TSampleSlot& t) { return t.inUse && t.name == name; });
-      QVERIFY(it != p.slots.slot.end());
+      const TSampleSlot* it = slotNamed(p, name);
+      QVERIFY(it != nullptr);
+      QCOMPARE(int(it->kind), int(std::string(name) == "beat" ? skDroxPattern : skSwoonPattern));
       QVERIFY(it->rendered);
       QVERIFY(it->length > 0);
       QCOMPARE(it->data.size(), size_t(it->length));
@@ -214,6 +330,36 @@
     QVERIFY(h.asked.back().text.startsWith("Unable to create your sample pack..."));
   }
 
+  void aSavedPackageImportsBackWithItsContents() {
+    Harness h;
+    MainWindow& w = h.start();
+    Project& p = w.session().project();
+    clearTable(p);
+    // Built-in samples in slots 0, 2 and 4: the dialog offers them too, and the gaps keep slot
+    // numbers and list lines apart.
+    const std::vector<vortel::test::RecordSpec> sounds = audioKinds();
+    for (int i = 0; i < 3; ++i) {
+      const vortel::test::RecordSpec& s = sounds[size_t(i)];
+      vortel::test::putSample(p, 2 * i, s.kind, s.audio, s.name, true);
+    }
+    {
+      VtPak d(w);
+      d.selectAll();
+      QCOMPARE(d.tickedSlots(), (std::vector<int>{0, 2, 4}));
+      h.files = {h.file("back.pk")};
+      d.savePack();
+    }
+    clearTable(p);
+    h.asked.clear();
+    QCOMPARE(importPackageFile(w, h.file("back.pk")), 3);
+    QCOMPARE(h.count(Kind::Tell), 0);
+    // They come back without the gaps and as user samples.
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(contents(p.slots[i]), contents(sounds[size_t(i)]));
+      QVERIFY(!p.slots[i].isInternal);
+    }
+  }
+
   // Pictures of the two Tools windows for the documentation: VORTEL_SCREENSHOTS=FOLDER.
   void screenshots() {
     const QString folder = qEnvironmentVariable("VORTEL_SCREENSHOTS");
